A full directory update can run on one weekday or every day, with nothing in between. A frequency such as "Monday, Thursday" is accepted, but it matches no single day name, so the update runs daily, which is far more often than the administrator asked for.

Let a full-update frequency name several days separated by commas, ignoring letter case and blanks around the names, and make the update due on those days. A comma-separated value that contains something other than day names should keep meaning every day. Single-day values, "Day", "Never" and forced updates must behave as they do now.

The day test in `isFullUpdateDue` rests on a single number. It calls `frequencyDayIndex(frequency)` and returns false only when the result is neither 7 nor `now.weekday`. `frequencyDayIndex` passes the whole text to `common::frequencyChoiceIndex` and turns everything outside 0 to 6 into 7. One index can stand for one weekday or for every day, so there is no way to express two or three days a week.

The awkward part is how a list fails today. The choices that `frequencyChoiceIndex` knows are the seven day names, "Day" and "Never", so "Monday, Thursday" matches none of them and the function gives -1. That becomes 7, and 7 passes the day test on any weekday. Someone who writes two days therefore gets seven, and nothing indicates that the value was not understood.

Take that value on a Tuesday, where `now.weekday` is 2, with a last run on some earlier date. Under the present lines the index is 7, the day test passes, and the final comparison of `lastRun` with `scheduleDate(now)` makes the update due. Under the new lines the two items give 1 and 4, neither equals 2, and the result is false. On Thursday, when `now.weekday` is 4, the second item matches, and the update is due unless it already ran that day.

I don't want to change what `frequencyDayIndex` returns. It is declared in the header, tests expect 3 for "Wednesday" and 7 for "Days", and its `int` result cannot carry a set of days anyway. The list handling goes into a file-local helper, `fallsOnDay`, which takes the frequency and the weekday and answers the question that `isFullUpdateDue` really asks. The helper still calls `frequencyDayIndex` for each name, so there remains one rule for what counts as a day name, and letter case is ignored in a list just as it is for a single value.

I considered building a bit mask of the listed days and testing the weekday against it. Comparing each index with the weekday is simpler, and it never uses `now.weekday` as a shift count or subscript, so an odd value there just fails to match, as it does in the present comparison. The number 7 would now appear in a third spot, so I give it the name `kEveryDay` and use that in `frequencyDayIndex` as well.

A value without a comma must keep its exact meaning. The helper handles it first and passes the untouched text to `frequencyDayIndex`, with the same two comparisons as today. I deliberately don't trim blanks on that path, because trimming could change the result for a single name stored with a stray blank, and that is not what is being asked for. The checks for a forced update, an empty value and "Never" stay ahead of the helper, so they decide before any list is read.

Inside a list, an item that is not a day name needs a decision. For "Monday, Thrusday" I could keep Monday and drop the misspelt item, but then an update the administrator wanted would quietly disappear. The present code leans the other way, since unrecognised text means every day, so one bad item makes the whole value count as every day. The same rule covers "Day" or "Never" inside a list, because both give `kEveryDay` there, and all these values keep the result they have now.

Empty items are a different matter, because a trailing comma says nothing about which days are wanted. "Monday," should mean Monday, so the helper skips items that are empty after trimming. A value of nothing but commas and blanks then names no day at all. Returning false for it would switch the update off for good, so the helper tracks whether it saw any name and answers true if it saw none, which again matches today's result.

A test should pin "Monday, Thursday" as due on both days and not due on a Tuesday, and not due on a Thursday whose date equals `lastRun`. It should also cover mixed case without blanks, a trailing comma, a misspelt item giving every day, and a forced update on an unlisted day. `frequencyDayIndex` still returns 7 for a list, and the header describes index 7 as every day, so that wording should be qualified in a follow-up. The configuration program's picker probably offers only the fixed choices, in which case a list has to be typed into the settings file by hand.

@@ -1,8 +1,10 @@
 // The schedule's due tests. Numbers in settings are read as C's strtol does
 // (unreadable text is 0) and kept in a wide type, so no setting can overflow
-// the hour arithmetic.
+// the hour arithmetic. A full-update frequency may name several days with
+// commas between them, as in "Monday, Thursday".
 #include "gateway/dirsync/schedule_due.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,48 @@
 long long readNumber(std::string_view text) {
     const std::string copy(text);
     return std::strtoll(copy.c_str(), nullptr, 10);
+}
+
+// The day index that stands for every day.
+constexpr int kEveryDay = 7;
+// Stands between the names of a frequency that lists several days.
+constexpr char kDaySeparator = ',';
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the frequency covers the weekday. A value without a comma is one
+// choice, taken as it stands. In a list, blanks around the names and empty
+// items are skipped; an item that is no day name makes the whole value count
+// as every day, and so does a list without any name.
+bool fallsOnDay(std::string_view frequency, int weekday) {
+    if (frequency.find(kDaySeparator) == std::string_view::npos) {
+        const int index = frequencyDayIndex(frequency);
+        return index == kEveryDay || index == weekday;
+    }
+    bool anyName = false;
+    bool listed = false;
+    std::size_t start = 0;
+    while (start <= frequency.size()) {
+        const std::size_t end = std::min(frequency.find(kDaySeparator, start), frequency.size());
+        const std::string_view name = trimBlanks(frequency.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const int index = frequencyDayIndex(name);
+        if (index == kEveryDay) {
+            return true;
+        }
+        anyName = true;
+        listed = listed || index == weekday;
+    }
+    return listed || !anyName;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 
 int frequencyDayIndex(std::string_view frequency) {
     const int index = common::frequencyChoiceIndex(frequency);
-    return index >= 0 && index < 7 ? index : 7;
+    return index >= 0 && index < kEveryDay ? index : kEveryDay;
 }
 
 bool isFullUpdateDue(std::string_view frequency, bool forced, std::string_view lastRun,
@@ -72,8 +116,7 @@
     if (frequency.empty() || platform::equalsIgnoreCaseAscii(frequency, "Never")) {
         return false;
     }
-    const int index = frequencyDayIndex(frequency);
-    if (index != 7 && index != now.weekday) {
+    if (!fallsOnDay(frequency, now.weekday)) {
         return false;
     }
     return !platform::equalsIgnoreCaseAscii(lastRun, scheduleDate(now));
